The storage statistics tests give a record in which each of the twelve figures differs, but they mostly check which signals fire. Several values, such as `lockedDataSizeOnDisk`, are never read back, so a property showing a neighbouring figure would pass unnoticed. QML reads these figures through the properties of `StorageStats`, so please cover each property's value and notify signal, including when just that figure changes. Also cover the full set of figures on a fresh object, after a storage's construction and first tick, after a NaN rate becomes a number again, and after failed and recovered reads.

`StorageStats` shows one `CRewindStorageStats` record to QML as twelve read-only properties, each with its own getter and its own notify signal. That is a lot of nearly identical declarations, with names such as `totalFramesWritten` and `totalFramesReaded` differing by one word. The likely mistake in such a class is a getter that returns the neighbouring field, or a property tied to the neighbouring signal. Such a mistake compiles and produces plausible numbers on screen.

The present tests are good at signals and thin on values. The record called `all` gives its twelve fields the distinct values 1 to 12, and what follows `stats.update(all)` is a comparison of the recorded signal names. Distinct values are exactly what is needed to catch a mixed-up getter, but that only helps if the values are read back. `lockedDataSizeOnDisk` is set to 2 there, and no test reads it.

The tests that go through a `Storage` have the same gap. The construction test fills in only `dataSizeOnDisk`, with 1234, and compares only that figure after the tick. The test of the ticking storage ends by checking that `totalBytesWritten` is still 99 after a failed read. Neither says what the remaining figures show.

Take a concrete mistake: `totalFramesReaded()` returns `m_stats.totalFramesWritten`. Under the present checks, `all` makes the object emit the expected names, because the signals are unaffected, and the wrong getter returns 3 where 7 is right without anything noticing. If every property is read back after a record numbered 1 to 12, the seventh value is 3 instead of 7 and the comparison fails.

The smallest answer would be twelve `QCOMPARE` lines after the full record. I don't want that, because the same twelve figures matter in several places: a fresh object, a full record, a storage after construction, and a storage after a failed read. Repeating twelve lines each time is the kind of code in which a swapped pair slips into the test itself. One table, `kFigures`, with the property name and a setter for each field, lets every test use the same list.

For the setters I choose small captureless lambdas over member pointers or byte offsets. The record mixes `ULONGLONG` and `double`, so member pointers would need two kinds of row. It is also declared with one-byte packing, and forming pointers or references to its fields is something I would rather avoid. A plain assignment such as `r.totalBytesReaded = v` avoids both issues, and the compiler checks the field name.

Two helpers build on the table. `countingStats(first)` fills the fields with consecutive numbers, and `countingFigures(first)` gives the values expected back. A third, `shownFigures`, reads the properties by name with `QObject::property`. That is the route QML takes and it calls the getters, so a wrong `READ` and a wrong getter body are both caught. Converting to `double` is exact for numbers this small, so exact comparison is safe.

A table can fall behind the class it describes. The record is 96 bytes and each field takes 8, so a `static_assert` on the size ties the number of rows to the number of fields. On the other side, a comparison of the properties declared by `StorageStats` itself with `kFigureCount` fails if someone adds a thirteenth property without a row. If a property name in the table is misspelt, `property` returns an invalid variant that converts to 0, which differs from every non-zero expected value.

The signals need a case of their own. With a full record all twelve signals fire, so a property whose `NOTIFY` names another figure's signal still looks healthy, although a QML binding on it would miss updates when only its own field moves. I therefore want a data-driven test with one row per figure. It starts from 1 to 12, changes a single field to 100, and expects exactly one signal, named after that property. It also asks the meta-object whether the property's notify signal is that very signal and whether the property is read-only.

For the `lockedDataSizeOnDisk` row this means the figures go from 1, 2, 3 and so on to 1, 100, 3 and so on, and the recorder holds just `lockedDataSizeOnDiskChanged`. Sending the same record again must leave the recorder at one name, since `update` leaves an equal field alone. Setting the field to 0 then gives the second signal. I include zero because it is also the initial value, and a reading that drops back to it should be announced like any other.

NaN deserves one more step. The existing check shows that a NaN rate is announced on every update, two updates giving two signals. What is missing is the way back. When the rate becomes 6 again, 6 differs from NaN, so there is one more signal, and the repeat of 6 is silent. The total becomes 3, and all twelve properties show 1 to 12 again, which also shows that the NaN did not disturb its neighbours.

In the construction test I keep 1234 for `dataSizeOnDisk` and number the other fields 2 to 12. The present checks on `dataSizeOnDisk` stay valid, and after the tick the storage's statistics object must show 1234 followed by 2 to 12. This covers the whole path from the server's record through the worker thread to the properties, where so far one field stands in for the rest.

In the ticking test the recorder holds three names after the failed read. Once the failure is cleared and the server answers 1 to 12, every field differs from what is stored: 99 becomes 4, the NaN rate becomes 5, and the zeros become their numbers. That adds twelve signals, so the count is 15, and another tick with the same figures keeps it there. Then I give the server a different record, 101 to 112, and make the read fail. The figures must stay at 1 to 12 and the count at 15. Changing the server's record first matters, because otherwise a failed read and a successful read of equal figures would look alike.

All of this rests on behaviour that the class already promises: a value-initialized record before the first update, silence for equal fields, and no statistics from a read that fails. I therefore expect the new checks to pass without any change to the service itself. The existing list of twelve signal names stays written out literally, since it fixes the order of emission independently of the table.

@@ -12,7 +12,9 @@
 #include "streamupdater.h"
 #include "workerharness.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,58 @@
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
 }
+
+// One figure of the statistics: the StorageStats property that shows it and a setter for its field
+// in the server's record.
+struct Figure
+{
+    const char *property;
+    void (*set)(CRewindStorageStats &record, int value);
+};
+// Every field of the record, in field order.
+const Figure kFigures[] = {
+    {"dataSizeOnDisk", [](CRewindStorageStats &r, int v) { r.dataSizeOnDisk = v; }},
+    {"lockedDataSizeOnDisk", [](CRewindStorageStats &r, int v) { r.lockedDataSizeOnDisk = v; }},
+    {"totalFramesWritten", [](CRewindStorageStats &r, int v) { r.totalFramesWritten = v; }},
+    {"totalBytesWritten", [](CRewindStorageStats &r, int v) { r.totalBytesWritten = v; }},
+    {"currWriteFramesRate", [](CRewindStorageStats &r, int v) { r.currWriteFramesRate = v; }},
+    {"currWriteBytesRate", [](CRewindStorageStats &r, int v) { r.currWriteBytesRate = v; }},
+    {"totalFramesReaded", [](CRewindStorageStats &r, int v) { r.totalFramesReaded = v; }},
+    {"totalBytesReaded", [](CRewindStorageStats &r, int v) { r.totalBytesReaded = v; }},
+    {"currReadFramesRate", [](CRewindStorageStats &r, int v) { r.currReadFramesRate = v; }},
+    {"currReadBytesRate", [](CRewindStorageStats &r, int v) { r.currReadBytesRate = v; }},
+    {"totalFATPagesWritten", [](CRewindStorageStats &r, int v) { r.totalFATPagesWritten = v; }},
+    {"currWriteFATPagesRate", [](CRewindStorageStats &r, int v) { r.currWriteFATPagesRate = v; }},
+};
+constexpr int kFigureCount = int(sizeof kFigures / sizeof kFigures[0]);
+static_assert(kFigureCount * sizeof(double) == sizeof(CRewindStorageStats), "one row per field");
+
+// A record whose fields hold first, first + 1 and so on, so that no two figures are alike.
+CRewindStorageStats countingStats(int first)
+{
+    CRewindStorageStats record{};
+    for (int i = 0; i < kFigureCount; ++i)
+        kFigures[i].set(record, first + i);
+    return record;
+}
+
+// What shownFigures returns once countingStats(first) has been applied.
+QVector<double> countingFigures(int first)
+{
+    QVector<double> out;
+    for (int i = 0; i < kFigureCount; ++i)
+        out << first + i;
+    return out;
+}
+
+// Reads every figure by property name, as QML does, in field order.
+QVector<double> shownFigures(const StorageStats &stats)
+{
+    QVector<double> out;
+    for (const Figure &figure : kFigures)
+        out << stats.property(figure.property).toDouble();
+    return out;
+}
 } // namespace
 
 class TestStorage : public QObject
@@ -69,7 +123,7 @@
         WorkerHarness h;
         const QUuid cam1 = server->addStream(storageId, "Cam1");
         const QUuid cam2 = server->addStream(storageId, "Cam2");
-        CRewindStorageStats stats{};
+        CRewindStorageStats stats = countingStats(1);
         stats.dataSizeOnDisk = 1234;
         server->setStorageStats(storageId, stats);
         // The expected log lines print identifiers in upper case and without braces, so the
@@ -106,6 +160,10 @@
         QCOMPARE(storage.dataSizeOnDisk(), qulonglong(0));
         h.tick();
         QCOMPARE(storage.dataSizeOnDisk(), qulonglong(1234));
+        // The other eleven figures arrive with it, each under its own property.
+        QVector<double> figures = countingFigures(1);
+        figures[0] = 1234;
+        QCOMPARE(shownFigures(*storage.stats()), figures);
 
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Storage::getStreamByName\\(\\) : Storage=Match, "
                                                            "stream name=Cam2 Stream\\(0x[0-9a-f]+"));
@@ -406,6 +464,10 @@
     void statsEmitPerChangedField()
     {
         StorageStats stats;
+        // kFigures names every property the class declares, and each one starts at zero.
+        const QMetaObject &meta = StorageStats::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), kFigureCount);
+        QCOMPARE(shownFigures(stats), QVector<double>(kFigureCount, 0.0));
         SignalRecorder recorder(&stats);
         CRewindStorageStats record{};
         stats.update(record);
@@ -417,19 +479,7 @@
         QCOMPARE(stats.currReadBytesRate(), 2.5);
 
         recorder.names.clear();
-        CRewindStorageStats all;
-        all.dataSizeOnDisk = 1;
-        all.lockedDataSizeOnDisk = 2;
-        all.totalFramesWritten = 3;
-        all.totalBytesWritten = 4;
-        all.currWriteFramesRate = 5;
-        all.currWriteBytesRate = 6;
-        all.totalFramesReaded = 7;
-        all.totalBytesReaded = 8;
-        all.currReadFramesRate = 9;
-        all.currReadBytesRate = 10;
-        all.totalFATPagesWritten = 11;
-        all.currWriteFATPagesRate = 12;
+        CRewindStorageStats all = countingStats(1);
         stats.update(all);
         QCOMPARE(
             recorder.names,
@@ -449,6 +499,58 @@
         stats.update(all);
         QCOMPARE(recorder.names, (QStringList{"currWriteBytesRateChanged", "currWriteBytesRateChanged"}));
         QVERIFY(std::isnan(stats.currWriteBytesRate()));
+
+        // A number after NaN is one more change; the same number again is none.
+        all = countingStats(1);
+        stats.update(all);
+        stats.update(all);
+        QCOMPARE(recorder.names.size(), 3);
+        QCOMPARE(shownFigures(stats), countingFigures(1));
+    }
+
+    // One row per figure. When a single field changes, only its own signal is emitted, that signal
+    // is the one its property names for QML, and the other eleven properties keep their values.
+    void eachFigureHasItsOwnPropertyAndSignal_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFigureCount; ++i)
+            QTest::newRow(kFigures[i].property) << i;
+    }
+    void eachFigureHasItsOwnPropertyAndSignal()
+    {
+        QFETCH(int, index);
+        const Figure &figure = kFigures[index];
+        const QString signalName = QString::fromLatin1(figure.property) + QLatin1String("Changed");
+        const QMetaObject &meta = StorageStats::staticMetaObject;
+        const QMetaProperty shown = meta.property(meta.indexOfProperty(figure.property));
+        QVERIFY(shown.isValid());
+        QVERIFY(!shown.isWritable());
+        QCOMPARE(QString::fromLatin1(shown.notifySignal().name()), signalName);
+
+        StorageStats stats;
+        CRewindStorageStats record = countingStats(1);
+        stats.update(record);
+        QVector<double> expected = countingFigures(1);
+        QCOMPARE(shownFigures(stats), expected);
+
+        // Created after the first update, so it records only the changes below.
+        SignalRecorder recorder(&stats);
+        figure.set(record, 100);
+        expected[index] = 100;
+        stats.update(record);
+        QCOMPARE(recorder.names, QStringList{signalName});
+        QCOMPARE(shownFigures(stats), expected);
+
+        // The same record again is no change.
+        stats.update(record);
+        QCOMPARE(recorder.names.size(), 1);
+
+        // Falling back to zero is announced like any other change.
+        figure.set(record, 0);
+        expected[index] = 0;
+        stats.update(record);
+        QCOMPARE(recorder.names, (QStringList{signalName, signalName}));
+        QCOMPARE(shownFigures(stats), expected);
     }
 
     // The Storage owns its StorageStats and refreshes it on each tick. Here the first tick changes
@@ -476,6 +578,23 @@
         h.tick();
         QCOMPARE(recorder.names.size(), 3);
         QCOMPARE(stats->totalBytesWritten(), qulonglong(99));
+
+        // The next successful read changes all twelve figures: 3 + 12 = 15 signals. Reading the
+        // same figures once more adds none, now that no rate is NaN.
+        server->clearFailures();
+        server->setStorageStats(storageId, countingStats(1));
+        h.tick();
+        QCOMPARE(shownFigures(*stats), countingFigures(1));
+        QCOMPARE(recorder.names.size(), 15);
+        h.tick();
+        QCOMPARE(recorder.names.size(), 15);
+
+        // The server holds other figures now, but a failing read lets none of them through.
+        server->setStorageStats(storageId, countingStats(101));
+        server->fail(fake::Op::StorageStats, E_FAIL);
+        h.tick();
+        QCOMPARE(shownFigures(*stats), countingFigures(1));
+        QCOMPARE(recorder.names.size(), 15);
     }
 
     // As in production: the QML objects are built on the worker thread and handed to this one, which
